Several of the team action tests can pass without the behaviour they name. In the banging test, the times step backwards between cases without the hold-off being cleared, so the case with both devices may never reach the wait at all. The check that a repeated action leaves the members alone uses an action that does not touch them anyway. Make the timed cases independent of one another. Also cover a repeated real action, a hold-off over work that is already due, and what follows once a banger finishes or a member stops acting. No existing check may get weaker.

I start with the banging test, because that is where a check can pass for the wrong reason. Its loop sets `action`, the banger, the devices and `bangTime` for each case, and then updates at 5.0 plus the case's offset. It never touches `nextUpdateTime`. A team skips an update that comes before that time, so anything an earlier case leaves there decides whether a later case runs at all.

The last two cases show the problem. "gas: after 2.3 s" updates at 7.31 and expects the team to go on to `kActMovingToPie`. "both: as gas" then updates at 7.29, which is earlier. `SetTeamAction` stores its time argument as the hold-off, and the change to pieing probably passes the time of the update. In that case `nextUpdateTime` is 7.31 or later when the last case begins.

Under the present lines the 7.29 update then returns at once, and `action` is still the `kActBanging` that the case wrote a moment earlier. The expectation holds, but it would hold just as well if a team with both devices waited only 0.3 s. With the hold-off cleared first, the update really runs: 7.29 is 2.29 s after 5.0, still short of 2.3, and the team stays because of the gas.

I also want the other side of that limit for both devices. At 2.31 s the time is 7.31, and the team has to go on to pieing. Together the two cases show that the wait with both devices lasts as long as with gas and then ends, which one case that only waits cannot show.

Reordering the table by time would hide the fault, but only until somebody adds a case in the wrong place. The fallback test already clears `nextUpdateTime` itself and explains why in a comment. I prefer one starting routine per situation, `StartBanging` and `StartQuietCover`, which write every field the situation depends on, including the hold-off. A small `UpdateRedAt` keeps the manager's clock and the update time the same.

Value-parameterised tests would give each case a new world, but they would need a second fixture and an instantiation for each table. The tables are short and the state they depend on is a handful of fields, so resetting those fields is enough. I do split the banging test's long tail, though. The throwing banger and the player's banger are separate rules, and today both run on whatever the six cases and each other have left behind.

For the throwing banger I keep the present checks: in `CmdState::BangRoom` an update at 20.0 moves `bangTime` to 20.0 and the team stays banging. What is missing is the consequence. After he is back in `CmdState::InPosition`, an update at 20.29 is 0.29 s into the new wait and must still hold the team. By 21.0 the wait is over and the team must go on.

The player's banger has a similar gap. The test expects the team to stay at 60.0, 40 seconds after `bangTime`, but nothing shows that the player is what holds it. I therefore hand the same banger back to the AI and update at 61.0, where the team has to start pieing. The only things that differ between the two updates are one second and `mIsClientControlled`, so the pair isolates the rule.

The test of the repeated action has a different weakness. Its message says "no state re-affirmed for the same action", but the action there is `kActNone`, and the end of the same test shows that changing to `kActNone` leaves the members alone even when it is a real change. So the check cannot tell a repeat from a new action. I reword its message to what it does show.

The telling input is a second `kActMove`. After the first one both members carry `kTeamRed`, and the test resets them to `kNoTeam`. Ordering the move again at 6.5 must set the hold-off to 6.5 and leave both fields at `kNoTeam`. The present lines go straight from the reset to `kActNone`, so a team that re-affirmed its members on every repeated move would pass them.

The flags `disturbed` and `compliedSaid` need the same repeat. The loop there resets to `kActNone` precisely so that each case counts as a new action, but it never checks the other half of that statement. I set both flags to 1 again, point `red1` at the character again in case letting go has cleared `actionTarget`, and repeat the action. Both flags must stay 1, even for `kActCoverExits`, which clears them the first time.

The hold-off also deserves a case where something is waiting behind it. With a bang counted from 5.0 and a hold-off until 8.0, the wait is long over at 7.9, yet the team must still be banging, and at 8.0 it goes on. For the fallback I use a hold-off until 20.0 with quiet since 0: at 19.9 the action and status command 18 stay, and at 20.0 they become `kActCoverExits` and 1.

The stall watch gets two more points. When a member acts at 10.1, the present test checks only that the team does not fall back at that update and that `stallTime` becomes 10.1. I follow this through: with `actedThisTurn` back at 0, 20.0 is 9.9 s later and must not fall back, while 20.2 must. After the new order at 30.0, I also try 40.0, because the limit is strict and exactly ten seconds is not enough.

The main risk is that clearing the hold-off exposes a case that has been passing unrun. The expected result for both devices is already stated by that case's own name, so I keep it as it is. The existing tables keep all their rows, and their expectations stay the same. The times stay clear of the limits by at least 0.01 wherever rounding could matter, and 40.0 minus 30.0 is exact in a float.

@@ -19,6 +19,36 @@
         Allocate();
         Seat(kTeamRed, {red1, red2});
     }
+    // One update of the red team, with the manager's clock at the same time.
+    void UpdateRedAt(float t) {
+        At(t);
+        Team(kTeamRed).Update(t);
+    }
+    // Red waits after a bang or gas, counted from `since`. red1 is the banger, and InPosition means
+    // that he has finished throwing, so only the devices decide the wait. He counts as having acted,
+    // which keeps the ten-second fallback to covering the exits out, even at late times. The
+    // hold-off is cleared, since one left by an earlier change of action could skip the update.
+    void StartBanging(uint8_t bang, uint8_t gas, float since) {
+        OfficerTeam& red = Team(kTeamRed);
+        red.action = kActBanging;
+        red.nextUpdateTime = 0.0f;
+        red.banger = 0;
+        red.bang = bang, red.gas = gas;
+        red.bangTime = since;
+        red1->commandState = CmdState::InPosition;
+        red1->actedThisTurn = 1;
+    }
+    // Red moves to cover and has been quiet since 0, without a hold-off. The status entity starts
+    // with command 18, so a test can tell a fallback that also reached it, which leaves 1, from one
+    // that changed only the team's action.
+    void StartQuietCover() {
+        OfficerTeam& red = Team(kTeamRed);
+        red.action = kActMoveToCover;
+        red.stallTime = 0.0f;
+        red.nextUpdateTime = 0.0f;
+        red1->actedThisTurn = 0;
+        manager->status->SetTeamCommand({0, 0, 0}, 18, EntityHandle(), kTeamRed, 0);
+    }
     AIOfficer* leader = nullptr;
     AIOfficer* red1 = nullptr;
     AIOfficer* red2 = nullptr;
@@ -32,12 +62,18 @@
     OfficerTeam& red = Team(kTeamRed);
     red.SetTeamAction(kActNone, 5.0f);
     EXPECT_FLOAT_EQ(red.nextUpdateTime, 5.0f);
-    EXPECT_EQ(red1->team, kNoTeam) << "no state re-affirmed for the same action";
+    EXPECT_EQ(red1->team, kNoTeam) << "no state re-affirmed for kActNone";
 
     red.SetTeamAction(kActMove, 6.0f);
+    EXPECT_FLOAT_EQ(red.nextUpdateTime, 6.0f);
     EXPECT_EQ(red1->team, kTeamRed);
     EXPECT_EQ(red2->team, kTeamRed);
     red1->team = red2->team = kNoTeam;
+    // A new move has just reached both members, so here it is the repetition that spares them.
+    red.SetTeamAction(kActMove, 6.5f);
+    EXPECT_FLOAT_EQ(red.nextUpdateTime, 6.5f);
+    EXPECT_EQ(red1->team, kNoTeam) << "no state re-affirmed for the same action";
+    EXPECT_EQ(red2->team, kNoTeam) << "no state re-affirmed for the same action";
     red.SetTeamAction(kActNone, 7.0f);
     EXPECT_EQ(red.action, kActNone);
     EXPECT_EQ(red1->team, kNoTeam);
@@ -73,6 +109,13 @@
         red.SetTeamAction(c.action, 1.0f);
         EXPECT_EQ(c.aimedAt->disturbed, c.letGo ? 0 : 1);
         EXPECT_EQ(c.aimedAt->compliedSaid, c.letGo ? 0 : 1);
+        // The same action once more lets go of nobody, not even in the case that did so above.
+        red1->actionTarget = c.aimedAt;
+        c.aimedAt->disturbed = 1;
+        c.aimedAt->compliedSaid = 1;
+        red.SetTeamAction(c.action, 2.0f);
+        EXPECT_EQ(c.aimedAt->disturbed, 1);
+        EXPECT_EQ(c.aimedAt->compliedSaid, 1);
     }
 }
 
@@ -92,12 +135,35 @@
     EXPECT_FLOAT_EQ(red.lastUpdateTime, 10.0f);
 }
 
+TEST_F(TeamActionsTest, TheHoldOffKeepsBackABangingWaitThatIsOver) {
+    MakeRed();
+    OfficerTeam& red = Team(kTeamRed);
+    // The bang's 0.3 s from 5.0 are long over at 7.9, so only the hold-off can keep the team.
+    StartBanging(1, 0, 5.0f);
+    red.nextUpdateTime = 8.0f;
+    UpdateRedAt(7.9f);
+    EXPECT_EQ(red.action, kActBanging);
+    UpdateRedAt(8.0f);
+    EXPECT_EQ(red.action, kActMovingToPie);
+}
+
+TEST_F(TeamActionsTest, TheHoldOffKeepsBackAFallBackThatIsDue) {
+    MakeRed();
+    OfficerTeam& red = Team(kTeamRed);
+    ASSERT_NE(manager->status, nullptr);
+    StartQuietCover();
+    red.nextUpdateTime = 20.0f;
+    UpdateRedAt(19.9f);
+    EXPECT_EQ(red.action, kActMoveToCover);
+    EXPECT_EQ(manager->status->GetCommand(kTeamRed), 18);
+    UpdateRedAt(20.0f);
+    EXPECT_EQ(red.action, kActCoverExits);
+    EXPECT_EQ(manager->status->GetCommand(kTeamRed), 1);
+}
+
 TEST_F(TeamActionsTest, TheBangingWaitFollowsTheDevices) {
     MakeRed();
     OfficerTeam& red = Team(kTeamRed);
-    // A member that has acted keeps the ten-second fallback to covering the exits out of this
-    // test, even at its late times.
-    red1->actedThisTurn = 1; // no stall
     struct Case {
         const char* name;
         uint8_t bang, gas;
@@ -110,43 +176,51 @@
         {"gas: 2.3 s", 0, 1, 2.29f, false},
         {"gas: after 2.3 s", 0, 1, 2.31f, true},
         {"both: as gas", 1, 1, 2.29f, false},
+        {"both: after 2.3 s", 1, 1, 2.31f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        red.action = kActBanging;
-        // Member 0 is the banger, and InPosition means that he has finished throwing, so only the
-        // devices decide the wait.
-        red.banger = 0;
-        red1->commandState = CmdState::InPosition;
-        red.bang = c.bang, red.gas = c.gas;
         // Counted from 5.0, the gas case still waits at 7.29 and goes on at 7.31. The times stay
         // 0.01 off the limit, where float rounding could decide either way.
-        red.bangTime = 5.0f;
-        At(5.0f + c.sinceSeen);
-        red.Update(5.0f + c.sinceSeen);
+        StartBanging(c.bang, c.gas, 5.0f);
+        UpdateRedAt(5.0f + c.sinceSeen);
         // In a quiet team game the team pies the room next.
         EXPECT_EQ(red.action, c.goesOn ? kActMovingToPie : kActBanging);
     }
-
-    // The banger still throwing keeps the wait going from now.
-    red.action = kActBanging;
+}
+
+TEST_F(TeamActionsTest, ABangerStillThrowingStartsTheWaitAgain) {
+    MakeRed();
+    OfficerTeam& red = Team(kTeamRed);
     // With a bang alone the wait from 5.0 would be long over at 20.0, but a banger still in
     // BangRoom moves its start to the present.
-    red.bang = 1, red.gas = 0;
+    StartBanging(1, 0, 5.0f);
     red1->commandState = CmdState::BangRoom;
-    At(20.0f);
-    red.Update(20.0f);
+    UpdateRedAt(20.0f);
     EXPECT_FLOAT_EQ(red.bangTime, 20.0f);
     EXPECT_EQ(red.action, kActBanging);
 
-    // A player's banger throws when he likes: the team waits for the next order.
+    // Once he has finished, the 0.3 s run from that update.
     red1->commandState = CmdState::InPosition;
-    // 40 seconds after the last start of the wait even the gas time has long passed, so it is the
-    // player as banger that holds the team.
+    UpdateRedAt(20.29f);
+    EXPECT_EQ(red.action, kActBanging);
+    UpdateRedAt(21.0f);
+    EXPECT_EQ(red.action, kActMovingToPie);
+}
+
+TEST_F(TeamActionsTest, APlayersBangerKeepsTheTeamWaitingForTheNextOrder) {
+    MakeRed();
+    OfficerTeam& red = Team(kTeamRed);
+    // A player throws when he likes. 40 seconds after the start of the wait even the gas time has
+    // long passed, so it is the player as banger that holds the team.
+    StartBanging(1, 0, 20.0f);
     red1->character->mIsClientControlled.value = 1;
-    At(60.0f);
-    red.Update(60.0f);
+    UpdateRedAt(60.0f);
     EXPECT_EQ(red.action, kActBanging);
+    // The same banger in the AI's hands lets the team go on.
+    red1->character->mIsClientControlled.value = 0;
+    UpdateRedAt(61.0f);
+    EXPECT_EQ(red.action, kActMovingToPie);
 }
 
 TEST_F(TeamActionsTest, TenQuietSecondsUnderAnAILeaderFallBackToCoveringTheExits) {
@@ -166,19 +240,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        red.action = kActMoveToCover;
         // Each case counts its quiet time from 0, and the limit is strict: 10.0 is not enough,
-        // 10.1 is. The hold-off is cleared too, since a change of action in an earlier case may
-        // have moved it past this update.
-        red.stallTime = 0.0f;
-        red.nextUpdateTime = 0.0f;
+        // 10.1 is.
+        StartQuietCover();
         leader->character->mIsClientControlled.value = c.playerLeads ? 1 : 0;
         red1->actedThisTurn = c.memberActed ? 1 : 0;
-        // The status entity starts with command 18, so the check can tell a fallback that also
-        // reached it, which leaves 1, from one that changed only the team's action.
-        manager->status->SetTeamCommand({0, 0, 0}, 18, EntityHandle(), kTeamRed, 0);
-        At(c.at);
-        red.Update(c.at);
+        UpdateRedAt(c.at);
         EXPECT_EQ(red.action, c.fallsBack ? kActCoverExits : kActMoveToCover);
         EXPECT_EQ(manager->status->GetCommand(kTeamRed), c.fallsBack ? 1 : 18);
         if (c.memberActed) {
@@ -187,6 +254,23 @@
             EXPECT_FLOAT_EQ(red.stallTime, c.at);
         }
     }
+}
+
+TEST_F(TeamActionsTest, AMemberThatActedGivesTheTeamTenMoreSeconds) {
+    MakeRed();
+    OfficerTeam& red = Team(kTeamRed);
+    ASSERT_NE(manager->status, nullptr);
+    StartQuietCover();
+    red1->actedThisTurn = 1;
+    UpdateRedAt(10.1f);
+    EXPECT_EQ(red.action, kActMoveToCover);
+    // From here on nobody acts: 20.0 is 9.9 seconds after the action, 20.2 is past the ten.
+    red1->actedThisTurn = 0;
+    UpdateRedAt(20.0f);
+    EXPECT_EQ(red.action, kActMoveToCover);
+    UpdateRedAt(20.2f);
+    EXPECT_EQ(red.action, kActCoverExits);
+    EXPECT_EQ(manager->status->GetCommand(kTeamRed), 1);
 }
 
 TEST_F(TeamActionsTest, ANewOrderAfterAQuietSpellIsNotGivenUpAtOnce) {
@@ -200,8 +284,9 @@
     red.SetTeamAction(kActMoveToCover, 30.0f);
     red.Update(30.0f);
     EXPECT_EQ(red.action, kActMoveToCover);
-    At(40.1f);
-    red.Update(40.1f);
+    UpdateRedAt(40.0f);
+    EXPECT_EQ(red.action, kActMoveToCover) << "exactly ten seconds are not enough";
+    UpdateRedAt(40.1f);
     EXPECT_EQ(red.action, kActCoverExits) << "ten quiet seconds after the order";
 }
 
